When the document reports a change, the text copy makes new chunks for the whole reported range, even if many of its characters are the ones already held. A formatting change over the full text, or the fallback that reads everything again, therefore leaves no chunk shared with earlier snapshots. Please keep the chunks that lie entirely in the unchanged start or end of the reported range. Do nothing when no character differs, and leave the chunk before a replacement or deletion alone when that begins exactly at its end, unless a small remainder needs joining. Snapshot contents must stay the same.

The copy holds its characters in chunks so that a snapshot can share them, and its value depends on how few chunks a change makes anew. At present `replace` trusts the range it is given. It finds the first and last chunk that the range touches, builds one string from the head of the first chunk, the new text and the tail of the last chunk, and puts the result in place of all of them. It never asks whether the new text equals what was there.

That matters because `QTextDocument::contentsChange` reports a range, not a difference. Qt emits the signal for formatting as well as for typed text, and several operations grouped in one edit block arrive as one range that spans them. The fallback in `changed` is the extreme case: when `oldTo < from`, it passes the whole copy and the whole document to `replace`, although probably only a little of it differs.

Take a copy of three chunks of 8192 characters, so `m_size` is 24576, and a formatting change that reports the whole text. The present lines find `first` as 0 and `last` as 2, join all 24576 characters, and cut them into three new chunks with the same contents as before. A snapshot taken earlier and one taken afterwards then share nothing, so the text is in memory twice for as long as both live.

The remedy belongs in `replace`, because both calls from `changed` go through it and it is where the old and the new characters meet. I compare the new text with the held characters from the start of the range, then compare what is left from its end, and shrink `from`, `count` and the text to the part in between. In the example above, `heldAtStart` returns 24576, `count` becomes 0, the remaining text is empty, and `replace` returns before it touches `m_chunks`.

I considered testing in `changed` whether the reported change is only formatting, but the signal carries just a position and two counts, and equal counts do not prove equal characters. Comparing the characters is the only reliable test here. Its cost is modest, since `read` has already copied the whole range out of the document by then, and a linear comparison adds little to that.

I also considered a real difference algorithm that finds unchanged stretches in the middle of a range. That would help when a replace-all changes something near both ends of the text, a case in which everything between the two places is still made anew. It would need alignment between texts whose positions have shifted, which is a lot of machinery for this class. Trimming both ends covers the formatting case, the fallback case and any range that is merely too wide.

The comparison has to walk chunk by chunk, because the held characters are not contiguous. `heldAtStart` starts in the chunk that holds the character at `from` and moves forward, while `heldAtEnd` starts in the chunk that reaches `to` and moves backward. Both stop at the smaller of `count` and the text's size. That bound keeps the chunk index valid, since `changed` computes `oldTo` as at most `m_size`. It also prevents the two ends from overlapping, because the second comparison sees only what the first one left.

Both helpers need the same search that `replace` does twice with its own loops, so I move it into `chunkReaching`, which can continue from a place already found. It keeps the strict comparison of the present loops: a chunk whose end is exactly the requested position counts as reaching it.

That strict comparison has a side effect I want to remove. If the second of the three chunks is replaced exactly, `from` is 8192 and `count` is 8192. The present loop stops at chunk 0, because 8192 is not less than 8192, so chunks 0 and 1 are joined into one chunk of 16384 characters. Trimming would make this more common, since a common start can end at a chunk boundary. When `count` is above 0, I therefore search for `from + 1`, which finds the chunk that holds the first character to go. In this example only chunk 1 is made anew, provided that its first and last characters really differ.

A pure insertion has `count` equal to 0 and keeps searching for `from`. Text typed at a chunk boundary is thus still appended to the chunk before it, as it is now, instead of moving on to the next chunk. The first fill of an empty copy also stays simple: there is nothing to compare, `first` equals `chunks`, and `changed = text` still takes the complete string without an extra copy.

Starting in the next chunk affects the joining of small chunks. Suppose that 8092 characters are deleted from position 16384 of the same three chunks, which leaves 100 at the end of the text. Today the deletion starts in chunk 1, so the result is one chunk of 8292 characters. With the new start, the 100 characters would stand alone, because no next chunk exists to join them to. I therefore join a small remainder at the end of the text to the chunk before it, which gives the same 8292 characters.

An empty remainder needs the opposite treatment. When a deletion removes whole chunks exactly, `changed` is empty, and the present condition `changed.size() < ChunkSize / 4` still pulls in the next chunk and copies it for no gain. Requiring a remainder that is not empty leaves the chunks on both sides as they are, and the existing `isEmpty` check then makes no chunk in place of the erased ones.

Trimming works on UTF-16 code units, so the common part can end between the two halves of a surrogate pair. This is harmless for the copy, because it stores the same sequence of code units either way, and chunk boundaries can already fall there when a long text is cut at `ChunkSize`. The last line of `replace` has to use the trimmed text together with the trimmed `count`. Mixing the trimmed `count` with the full `text.size()` would make `m_size` too large by the length of the common parts.

Tests should compare `snapshot()->bytes()` with the expected body and `size()` with the document after each kind of change: formatting over everything, a replacement inside one chunk, a replacement that covers exactly one chunk, a deletion of whole chunks, and a deletion that leaves a short end. Repeated characters deserve a case of their own, such as turning "aaaa" into "aa" as one replaced range, because there the common start uses up the new text and the common end must then find nothing. A snapshot taken before each change should still give its old bytes. The sharing itself does not show in those results, so a test of it would probably have to look at the chunks more directly.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Editor {
@@ -56,6 +57,69 @@
     const qsizetype m_size;
 };
 
+/// A chunk by its place in the list, and where its first character is in the text.
+struct ChunkPlace
+{
+    std::ptrdiff_t chunk = 0;
+    qsizetype start = 0;
+};
+
+/// The first chunk from `place` on whose end is at `to` or after it; one past the last chunk
+/// when there is none.
+ChunkPlace chunkReaching(const std::vector<QString> &chunks, qsizetype to, ChunkPlace place = {})
+{
+    const auto count = static_cast<std::ptrdiff_t>(chunks.size());
+    while (place.chunk < count && place.start + chunks[place.chunk].size() < to)
+        place.start += chunks[place.chunk++].size();
+    return place;
+}
+
+/// How many characters at the start of `text` are the same as the `count` characters that the
+/// chunks hold from `from` on.
+qsizetype heldAtStart(const std::vector<QString> &chunks, qsizetype from, qsizetype count,
+    QStringView text)
+{
+    const qsizetype most = std::min(count, text.size());
+    const ChunkPlace place = chunkReaching(chunks, from + 1);
+    std::ptrdiff_t chunk = place.chunk;
+    qsizetype skipped = from - place.start;
+    qsizetype held = 0;
+    while (held < most) {
+        QStringView old = QStringView(chunks[chunk++]).sliced(skipped);
+        old = old.first(std::min(old.size(), most - held));
+        const QStringView fresh = text.sliced(held, old.size());
+        const auto differs = std::mismatch(old.begin(), old.end(), fresh.begin()).first;
+        held += differs - old.begin();
+        if (differs != old.end())
+            break;
+        skipped = 0;
+    }
+    return held;
+}
+
+/// How many characters at the end of `text` are the same as the `count` characters that the
+/// chunks hold before `to`.
+qsizetype heldAtEnd(const std::vector<QString> &chunks, qsizetype to, qsizetype count,
+    QStringView text)
+{
+    const qsizetype most = std::min(count, text.size());
+    const ChunkPlace place = chunkReaching(chunks, to);
+    std::ptrdiff_t chunk = place.chunk;
+    qsizetype held = 0;
+    while (held < most) {
+        QStringView old(chunks[chunk]);
+        if (chunk-- == place.chunk)
+            old = old.first(to - place.start);
+        old = old.last(std::min(old.size(), most - held));
+        const QStringView fresh = text.chopped(held).last(old.size());
+        const auto differs = std::mismatch(old.rbegin(), old.rend(), fresh.rbegin()).first;
+        held += differs - old.rbegin();
+        if (differs != old.rend())
+            break;
+    }
+    return held;
+}
+
 } // namespace
 
 TextCopy::TextCopy(QTextDocument &document, ContinuesLine continuesLine)
@@ -82,6 +146,8 @@
     // What follows the change is the same as before it; only the range's start and its new
     // end are relied on, not the count of characters removed.
     const qsizetype oldTo = m_size - (length - to);
+    // The range may be far wider than what differs in it (a change of format, the whole text
+    // read again): replace() leaves out the characters at its ends that are held already.
     if (oldTo < from)
         replace(0, m_size, read(0, length));
     else
@@ -113,16 +179,25 @@
 
 void TextCopy::replace(qsizetype from, qsizetype count, const QString &text)
 {
-    // The chunks the change falls in, first to last, and where each of the two starts.
+    // What the copy holds already at the start and the end of the range is left out, so that
+    // the chunks there stay shared with the snapshots.
+    const qsizetype sameStart = heldAtStart(m_chunks, from, count, text);
+    from += sameStart;
+    count -= sameStart;
+    QStringView fresh = QStringView(text).sliced(sameStart);
+    const qsizetype sameEnd = heldAtEnd(m_chunks, from + count, count, fresh);
+    count -= sameEnd;
+    fresh.chop(sameEnd);
+    if (count == 0 && fresh.isEmpty())
+        return;
+
+    // The chunks the change falls in, first to last, and where each of the two starts. Where
+    // two chunks meet, an insertion goes to the end of the one before; a change that takes
+    // characters away starts in the chunk that holds the first of them.
     const auto chunks = static_cast<std::ptrdiff_t>(m_chunks.size());
-    std::ptrdiff_t first = 0;
-    qsizetype firstStart = 0;
-    while (first < chunks && firstStart + m_chunks[first].size() < from)
-        firstStart += m_chunks[first++].size();
-    std::ptrdiff_t last = first;
-    qsizetype lastStart = firstStart;
-    while (last < chunks && lastStart + m_chunks[last].size() < from + count)
-        lastStart += m_chunks[last++].size();
+    auto [first, firstStart] = chunkReaching(m_chunks, count > 0 ? from + 1 : from);
+    const auto [last, lastStart]
+        = chunkReaching(m_chunks, from + count, { first, firstStart });
 
     QString changed;
     std::ptrdiff_t end = std::min(last + 1, chunks); // one past the last chunk replaced
@@ -131,16 +206,21 @@
         const QStringView tail = last < chunks
             ? QStringView(m_chunks[last]).sliced(from + count - lastStart)
             : QStringView();
-        changed.reserve(head.size() + text.size() + tail.size());
+        changed.reserve(head.size() + fresh.size() + tail.size());
         changed.append(head);
-        changed.append(text);
+        changed.append(fresh);
         changed.append(tail);
     } else {
         changed = text;
     }
-    // Small chunks left by deleting are joined to the next one.
-    if (changed.size() < ChunkSize / 4 && end < chunks)
-        changed += m_chunks[end++];
+    // A small chunk left by the change is joined to the next one, or at the end of the text to
+    // the one before. When nothing is left, the chunks on both sides stay as they are.
+    if (!changed.isEmpty() && changed.size() < ChunkSize / 4) {
+        if (end < chunks)
+            changed += m_chunks[end++];
+        else if (first > 0)
+            changed.prepend(m_chunks[--first]);
+    }
 
     std::vector<QString> made;
     if (changed.size() > 2 * ChunkSize) {
@@ -152,7 +232,7 @@
     m_chunks.erase(m_chunks.begin() + first, m_chunks.begin() + end);
     m_chunks.insert(m_chunks.begin() + first, std::make_move_iterator(made.begin()),
         std::make_move_iterator(made.end()));
-    m_size += text.size() - count;
+    m_size += fresh.size() - count;
 }
 
 } // namespace Editor
